A busy indicator is meant to cover its view for as long as it is there, but today it only keeps up with the view's size. If another child widget is created in the view, moved into it or raised while the indicator is up, that widget is drawn over the panel and takes the clicks in its area. The indicator should stay above the view's other child widgets in all of these cases. When several indicators share a view, they should keep their order among themselves. Sizing and how indicators are shown and hidden should stay as they are.

The constructor states the intent in its comment: the indicator covers its view for as long as it is there. What it does to keep that promise is install an event filter on the view, and the filter reacts to one event type only, QEvent::Resize, by copying the view's rectangle. That keeps the area right, but covering a view also depends on stacking order, and nothing here maintains that order after the start.

The order is set exactly once, by the hud->raise() call in showHUDAddedTo. Qt keeps sibling widgets in the parent's children() list, with the last one on top. A widget constructed with the view as its parent, or reparented into it, is appended to that list and so lands above the indicator. A sibling that calls raise() moves to the end of the list with the same effect.

A small example shows it. Take a view whose only child is a table, then show an indicator, so children() is table, hud. Creating a label in the view gives table, hud, label. The current eventFilter receives ChildAdded, finds that it is not Resize and passes it on, so once the label is shown it is painted over the indicator wherever the two overlap. Calling table->raise() on the original pair gives hud, table, and then the table hides the whole panel if it fills the view.

This matters because an indicator is normally up while content is being prepared, which is exactly when a screen is likely to build or rearrange its children. PeriodGridScreen, for instance, shows and hides indicators depending on whether it is loading. I don't know that any screen adds widgets at that moment, but the class should not depend on callers getting the order right.

Two kinds of event carry the information. The view itself gets ChildAdded when a child arrives, and the existing filter already sits there. A raise among siblings sends nothing to the parent; the widget that moved gets ZOrderChange. So the indicator also has to filter the view's other child widgets: those present at construction, through a loop in the constructor, and later ones, when their ChildAdded comes through. Installing the same filter twice on an object is harmless in Qt, so a widget that leaves the view and comes back needs no bookkeeping.

I considered calling raise() on the spin_ timer's timeout, since it already fires regularly. That would be less code, but a widget could cover the panel for up to one interval, and the work would repeat on each step whether or not anything moved. Reacting to the events corrects the order immediately and does nothing otherwise. I also considered pushing the intruding widget down with stackUnder, but ChildAdded can arrive while that widget is still inside the QWidget constructor, and stackUnder may create its window-system resources at that point. Moving the indicator touches only objects that are fully built.

Several indicators on one view need care, because the tests expect two shown on the same view to be counted as two. If each one simply raised itself, their order would depend on which filter ran last, and if they reacted to each other's moves they could keep swapping. So ZOrderChange from another BusyHUD is ignored, and the check for being overtaken looks only for widgets that are not indicators. When the check succeeds, all the view's direct indicators are raised in their current stacking order, which keeps that order intact.

With a table and indicators a and b, the list is table, a, b. After table->raise() it is a, b, table, and today it stays so. With the new handling, the first filter to run raises a and then b, giving table, a, b again. The other indicator's filter then finds at most another indicator above it and does nothing. In the label example, the list ends as table, label, hud.

Constructing a second indicator is a special case. While its QWidget base is being built, it does not yet identify as a BusyHUD, so the first indicator treats it as an ordinary child and moves above it. That lasts only until showHUDAddedTo reaches its own hud->raise(), which puts the newest one on top as before. That call therefore has to stay, and I want a comment there saying why, since the filters might otherwise make it look redundant.

A few events must not trigger anything. Layouts, timers and other plain objects also arrive as ChildAdded, so only children for which isWidgetType() is true are watched. A sibling moved to another parent still carries the filter, so ZOrderChange counts only if the widget's parent is still this view. A sibling calling lower() also sends ZOrderChange, but the overtaken check then finds nothing above the indicator and leaves the order alone.

The Resize case keeps its behaviour: the geometry is still set from the parent's rect(). The filter still ends by returning QWidget::eventFilter, so no event is swallowed and the view and its children receive everything they do now. The private helpers can live in the unnamed namespace, because they need only public QWidget and QObject calls, so the class declaration does not have to change.

Tests should pin down the order through view.children(). After creating a QWidget in the view, the last child should be the indicator, and the same should hold after reparenting a widget into the view and after calling raise() on an existing sibling. A further case with two indicators should raise a sibling and expect both above it, with the second still last. It is also worth checking that an indicator still matches view.rect() after a resize, since that branch shares the filter with the new handling.

@@ -1,12 +1,15 @@
 /*
  * Lays a translucent widget over a view that draws a dark rounded panel with a twelve-spoke wheel
  * in its centre. The constructor sizes it to the view and keeps it sized through an event filter
- * on the view; a timer advances phase_ and repaints only the panel. showHUDAddedTo fades it in
+ * on the view. The same filter, also installed on the view's other child widgets, lifts it again
+ * when one of them is added or raised above it; indicators that share a view keep their order. A
+ * timer advances phase_ and repaints only the panel. showHUDAddedTo fades it in
  * through an opacity effect. hideAllHUDsForView marks each one hiding_ and fades it out when
  * animated, then stops its timer and deletes it later.
  */
 #include "ui/BusyHUD.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -22,13 +25,35 @@
 constexpr int kSpokes = 12;
 constexpr double kFadeSeconds = 0.3;
 constexpr double kPanelRadius = 10;
+
+// Whether a widget other than an indicator lies above `hud` in its view. A parent lists its
+// children from the bottom of the stack to the top, so the search runs back from the end.
+bool isOvertaken(const BusyHUD* hud) {
+    const QObjectList& stack = hud->parent()->children();
+    for (auto it = stack.crbegin(); *it != hud; ++it) {
+        if ((*it)->isWidgetType() && !qobject_cast<BusyHUD*>(*it)) return true;
+    }
+    return false;
+}
+
+// Lifts all the indicators of the view above its other children. They are raised from the lowest
+// to the highest, which leaves their order among themselves as it was.
+void raiseIndicators(QWidget* view) {
+    for (BusyHUD* hud : view->findChildren<BusyHUD*>(Qt::FindDirectChildrenOnly)) hud->raise();
+}
 }  // namespace
 
 BusyHUD::BusyHUD(QWidget* view) : QWidget(view) {
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(view->rect());
-    // It covers its view for as long as it is there, whatever the view's size does.
+    // It covers its view for as long as it is there, whatever the view's size does and whichever
+    // children the view gains.
     view->installEventFilter(this);
+    // The view is not told when one of its children is raised, only the child is, so the children
+    // are watched too. Those that come later are picked up in eventFilter.
+    for (QObject* child : view->children()) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
     // 1000 / 12 gives an interval of 83 ms, so the wheel turns once in about a second.
     spin_.setInterval(1000 / kSpokes);
     connect(&spin_, &QTimer::timeout, this, [this] {
@@ -45,6 +70,8 @@
     effect->setOpacity(animated ? 0.0 : 1.0);
     hud->setGraphicsEffect(effect);
     hud->show();
+    // Needed even though the event filters keep indicators on top: they leave the order among
+    // indicators alone, and the newest belongs above the earlier ones.
     hud->raise();
     hud->spin_.start();
     if (animated) toolkit::Animation::animate(effect, "opacity", 1.0, kFadeSeconds);
@@ -92,8 +119,32 @@
 }
 
 bool BusyHUD::eventFilter(QObject* watched, QEvent* event) {
-    // Follows the view's resizes so the indicator keeps covering it.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    QWidget* view = parentWidget();
+    if (watched == view) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // Follows the view's resizes so the indicator keeps covering it.
+                setGeometry(view->rect());
+                break;
+            case QEvent::ChildAdded: {
+                // A new child lands on top of the stack. It may still be under construction here,
+                // so the indicators move and the child is left where it is.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    if (isOvertaken(this)) raiseIndicators(view);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == view &&
+               !qobject_cast<BusyHUD*>(watched)) {
+        // A sibling moved in the stack. Moves of other indicators are ignored, or two of them
+        // would keep answering each other; so are those of a widget that has left the view.
+        if (isOvertaken(this)) raiseIndicators(view);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
